Justified right-to-left text doesn't fill its line in the svg. A stretched run of Hebrew or Arabic is written as one text around its middle, so a viewer sets the words at their usual distance and both edges of the paragraph turn ragged, while stretched left-to-right text is already placed piece by piece. Where justified lines are announced, the words of a right-to-left run whose blanks were widened should stand where they were painted, each as a text of its own. Right-to-left text that isn't stretched should be written as it is today.

In `drawTextItem`, the call to `addApart` is guarded by `!isRightToLeft`, so stretched left-to-right items are placed piece by piece, while right-to-left items always go to `addRightToLeft`. That function trims the blanks at both ends, writes all that remains as a single text and anchors it at the middle of the painted extent. For a run painted at its natural width this is a good choice, because the middle is the same in whichever direction a viewer writes. For a run that was stretched to fill a line, it loses the stretching.

The cause is that one anchored text carries no information about the width of its gaps. The svg says where the middle is, and the viewer sets the words with ordinary spaces around that point. The missing width then shows up as half an indentation on each side, and because each line of a paragraph is stretched by a different amount, neither edge is straight.

Take two words of 20 units each with a blank of 5 between them, painted at x 0 with a width of 60. The natural width is 45, so the blank was widened by 15. Today the start is 0 and the end is 60, so the anchor is 30, and a viewer with the same font draws the run from 7.5 to 52.5. With the new placement the gap is (60 − 40) / 1 = 20. The first word takes 40 to 60 and is anchored at 50, and the second takes 0 to 20 and is anchored at 10, so both edges of the line are met.

Blanks at the end of an item matter too, since a line with several formats is probably painted as several items. Take one word of 20 with a trailing blank of 5, painted at x 0 in a width of 30. Today the start moves right by the natural 5, the end is 30, and the anchor is 17.5, so the word is drawn from 7.5 to 27.5 although its right edge belongs at 30. Under the new rule the one blank takes 10, the word stands from 10 to 30 and its anchor is 20. This is why I count every blank of the item, including those at its ends.

The obvious alternative is to drop the `!isRightToLeft` guard and let `addApart` take these items. I don't want that, because its pieces are placed from the left by their start, and a right-to-left piece needs the middle anchor and has to be counted from the right edge. It can also spread single letters apart, which would tear joined Arabic letters. Another option is a `word-spacing` or `textLength` attribute on the one text, but the class is meant to spare viewers from squeezing letters, and support for such attributes differs between them. Separate words with their own anchors rely only on what the output already uses.

So I add `addWordsRightToLeft`, which answers false whenever the old path should be taken, in the same manner as `addApart`. It measures each word by itself through `wordsOf` and starts at the right edge, `position.x() + item.width()`. It then walks left in logical order, subtracting one gap per blank and the natural width per word. Measuring the words separately avoids asking a layout of the whole run for cursor positions in right-to-left order, where blanks at the end are awkward to locate.

The gap isn't computed as a natural blank plus an extra share. It is simply the width that the words leave over, divided by the number of blanks. Whatever small error there is in the measured widths therefore ends up in the gaps, and the words and gaps together always add up to the painted width. The natural blank is needed only to decide whether the run was stretched at all.

That decision uses a threshold of 0.5. A run less than 0.5 wider than its natural width is ordinary text and keeps its single element. The comparison is signed, because filling a line widens the blanks, and a run that comes out slightly narrower than measured is no reason to split it. Runs without any blank also fall back, since there is no gap that could take the extra width. A font may lengthen Arabic letters themselves when it justifies; in that case the words keep their natural width and the gaps take the whole surplus, which still meets both edges.

There are two more cases to hand back. An item of blanks alone can reach this branch when it continues a pending text, and with no words in it the new function returns false, so the old path treats it as before. Small capitals are refused as well: `text` has been mapped to the letters that are drawn, and I can't be sure that measuring those with the item's font gives the painted width.

The new path is open only when `hasFullLines` is set, which `setLines` does when any announced line is justified. One of the callers in the lesson text code announces a single line with `Qt::AlignHCenter`, so for that use nothing changes. The other passes on a list of lines, and its right-to-left text changes only where a justified line is among them and the run is really stretched.

Both right-to-left paths finish the same way: they start a text, add the span, anchor it at the middle and close it. I move that into `addMiddle`, with the start and the end as its inputs, and `addRightToLeft` computes the same two values as before. The width of a single blank is now needed in two places, so it becomes `blankWidth`. Two comments would otherwise become false: the one saying that right-to-left items skip the placement by pieces, and the one in `setLines` that names `addApart` as the sole user of the justified flag.

A test should paint a two-word Hebrew run wider than its natural width with a justified line announced, and expect two text elements with `text-anchor` set to `middle`, the first word standing further right. It should check that the outer edges, worked out from each anchor and the word's measured width, match the painted box. A second case with a stretched trailing blank pins down the counting at the ends. The same run at its natural width, and the stretched run without a justified line, should each still give a single element.

@@ -144,6 +144,39 @@
     QTextLayout m_layout;
     QTextLine m_line;
 };
+
+// A word within a longer text, with the width that it has by itself.
+struct Word
+{
+    int start;
+    int length;
+    double width;
+};
+
+// The words between the blanks of a text, in the order in which they are read.
+QVector<Word> wordsOf(const QString &text, const QFont &font)
+{
+    QVector<Word> words;
+    int start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < text.size() && !text.at(end).isSpace()) {
+            ++end;
+        }
+        words.append(Word{start, end - start, NaturalLine(text.mid(start, end - start), font).width()});
+        start = end;
+    }
+    return words;
+}
+
+double blankWidth(const QFont &font)
+{
+    return NaturalLine(QString(QLatin1Char(' ')), font).width();
+}
 
 } // namespace
 
@@ -289,13 +322,15 @@
         }
         const bool isRightToLeft = item.renderFlags() & QTextItem::RightToLeft;
         // Stretched or letter-spaced items are placed piece by piece and never join a pending
-        // text. Right-to-left items skip that path.
+        // text. Right-to-left items have a placement of their own below.
         if (!isRightToLeft && addApart(position, text, item)) {
             return;
         }
         const Letters letters(font, faded(m_pen.color()));
         if (isRightToLeft) {
-            addRightToLeft(position, text, item, letters);
+            if (!addWordsRightToLeft(position, text, item, letters)) {
+                addRightToLeft(position, text, item, letters);
+            }
             return;
         }
         if (!isNext) {
@@ -449,14 +484,20 @@
         while (start < end && text.at(start).isSpace()) {
             ++start;
         }
-        const double blank =
-            start > 0 || end < text.size() ? NaturalLine(QString(QLatin1Char(' ')), item.font()).width() : 0;
+        const double blank = start > 0 || end < text.size() ? blankWidth(item.font()) : 0;
         // Trailing logical blanks sit visually at the left of right-to-left text, so the start
         // moves right by their count. For " abc  " at x 0, width 60 and a blank of 5, the start is
         // at 10 and the end at 55 after the leading blank. The middle anchor then stands at 32.5.
-        startText(position + QPointF((text.size() - end) * blank, 0), item.font(), letters);
-        addSpan(text.mid(start, end - start), letters);
-        m_textEnd = position.x() + item.width() - start * blank;
+        addMiddle(position + QPointF((text.size() - end) * blank, 0), position.x() + item.width() - start * blank,
+                  text.mid(start, end - start), item.font(), letters);
+    }
+
+    // A text of its own around the middle between its position and its end.
+    void addMiddle(const QPointF &position, double end, const QString &text, const QFont &font, const Letters &letters)
+    {
+        startText(position, font, letters);
+        addSpan(text, letters);
+        m_textEnd = end;
         setAnchor(Qt::AlignHCenter, m_textEnd);
         // The element is closed at once, so nothing painted later continues it.
         m_text = QDomElement();
@@ -517,6 +558,40 @@
         return true;
     }
 
+    // Words from the right to the left that are set apart to fill a line: each where it was painted. False for others.
+    bool addWordsRightToLeft(const QPointF &position, const QString &text, const QTextItem &item,
+                             const Letters &letters)
+    {
+        const QFont font = item.font();
+        if (!hasFullLines || font.capitalization() == QFont::SmallCaps) {
+            return false;
+        }
+        const QVector<Word> words = wordsOf(text, font);
+        double taken = 0;
+        int blanks = text.size();
+        for (const Word &word : words) {
+            taken += word.width;
+            blanks -= word.length;
+        }
+        // Without blanks there is nothing to widen, and a run near its natural width is ordinary
+        // text.
+        if (words.isEmpty() || blanks == 0 || item.width() - taken - blanks * blankWidth(font) < 0.5) {
+            return false;
+        }
+        // The blanks share all that the words leave, also those at the ends of the item. For two
+        // words of 20 with one blank in a width of 60, the gap is 20.
+        const double gap = (item.width() - taken) / blanks;
+        double right = position.x() + item.width();
+        int done = 0;
+        for (const Word &word : words) {
+            right -= (word.start - done) * gap;
+            addMiddle({right - word.width, position.y()}, right, text.mid(word.start, word.length), font, letters);
+            right -= word.width;
+            done = word.start + word.length;
+        }
+        return true;
+    }
+
     // A text that fills its line stands as its line does.
     void finishText()
     {
@@ -597,7 +672,7 @@
 void SvgPaintDevice::setLines(QVector<Line> lines)
 {
     // Justified lines are not kept for anchoring; they only switch on the stretched placement in
-    // addApart.
+    // addApart and addWordsRightToLeft.
     const auto isFull = [](const Line &line) { return bool(line.alignment & Qt::AlignJustify); };
     m_engine->hasFullLines = std::any_of(lines.cbegin(), lines.cend(), isFull);
     lines.erase(std::remove_if(lines.begin(), lines.end(), isFull), lines.end());
